When a value handle read fails, for instance because no agent table is bound and the answer is -732, the caller's output arguments can keep whatever they held before the call. This affects the byte count of getData, the text of getStreamName, the ID of extractEntryID and the stamp of greatestVTS(TIMESTAMP*). A stale count or ID then looks like a real result. After such a failure these outputs should read as empty or zero, unless the agent itself wrote something. Statuses, successful results and the acceptance of null pointers must stay as they are.

Four reading operations of SMValueHandle hand a result back through a pointer: getData through done, getStreamName through buffer, extractEntryID through id and the second greatestVTS through ts. Each body is a single READ around Fwd, so the pointer goes to the table slot and the handle does nothing with the memory behind it. If the slot does not run, or runs and fails before it writes, the caller's variable keeps its earlier contents.

The clearest case is the one with no table bound. Fwd then answers -732 for an int operation and never looks at the arguments. The greatestVTS() form without arguments is better off here, because Fwd gives back a zero TIMESTAMP for it, while the form with a pointer leaves ts untouched. What a bound slot does to its outputs when it fails is the agent's business, but it probably leaves them alone in at least some cases.

Take a caller with unsigned int id = 77 that calls extractEntryID(&id) while nothing is bound. Today the status is -732 and id is still 77, which looks like an entry ID if the status is lost on the way. With the change the status is still -732 and id is 0. In the same way, a done that holds 64 from an earlier read stays 64 after an unbound getData today, and becomes 0 with the change.

I clear the outputs before the call and not after a nonzero status. Clearing afterwards would also erase what a slot wrote on purpose next to an error, such as a partial count in done, and a caller may want that. Clearing first only supplies a starting value: anything the table writes still wins, on success and on failure. It also leaves READ as the last thing in each body, which matters because that macro contains the return statement. I don't want to put this into Fwd, since Fwd cannot tell an output pointer from an input pointer such as the data argument of compare.

A small template, ClearOut, covers done, id and ts, because value-initialisation gives zero for the integers and an all-zero stamp for TIMESTAMP. It skips a null pointer, and that pointer then reaches Fwd unchanged. A null argument therefore gets the same answer as today, and the handle does not introduce a rejection of its own. The text buffer needs its own helper, ClearText, because a size comes with it. It writes one terminator at the front, and only when size is not 0, since a zero-length buffer has no room even for that byte.

I leave the data buffer of getData alone. Zeroing it would cost a pass over size bytes on every read, and done already says how many bytes are valid. The merge helper that reads a single word checks both the status and done == sizeof word, so it keeps working as it does now. The same holds for callers that only test the status. What still has to be checked is whether any caller preloads one of these variables as a fallback and relies on a failed call to preserve it. I think that is unlikely, but such a caller would notice the difference.

A zero is not proof of a failure, and it is not meant to be. The status remains the only reliable answer, and the cleared value just prevents an old result from passing for a new one. That is why the comments speak of what the caller finds afterwards and do not promise that zero means an error.

A test should run the four operations with no table bound, with outputs preset to nonzero values, and expect -732 together with a zero count, an empty string, a zero ID and a zero stamp. It should also call getStreamName with size 0 on a buffer that starts with 'x' and find the 'x' still there, and pass a null id and get -732 without a crash. With a fake slot that sets done to 5 and returns an error, done must still be 5 afterwards, which pins down that the clearing happens before the call.

@@ -6,6 +6,21 @@
 namespace {
 using access_detail::Fwd;
 using access_detail::ValueT;
+
+// Zeroes an out argument of the caller before the table is asked. While no table is bound Fwd
+// answers without touching the arguments, and a slot that fails may leave them alone as well, so
+// the caller would go on seeing what its variable held before. Whatever the table writes still
+// wins. A null pointer is skipped here and passed on as it came.
+template <class Out>
+void ClearOut(Out* out) {
+  if (out != nullptr) *out = Out{};
+}
+
+// The same for a text buffer, which then reads as an empty string. With a size of 0 there is no
+// room even for the terminator, so nothing is written.
+void ClearText(char* buffer, unsigned int size) {
+  if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
 }  // namespace
 using T = CIAValueTable;
 
@@ -42,7 +57,10 @@
 int SMValueHandle::mts(const TIMESTAMP& ts) { WRITE(Fwd(ValueT(), &T::setMts, &rec_, &ts)); }
 unsigned int SMValueHandle::attrID() { READ(Fwd(ValueT(), &T::attrID, &rec_)); }
 unsigned int SMValueHandle::entryID() { READ(Fwd(ValueT(), &T::entryID, &rec_)); }
+// After a failure done counts no bytes, unless the table itself reported some. The data buffer is
+// not cleared, since done already tells how much of it is valid.
 int SMValueHandle::getData(unsigned long size, unsigned long* done, void* buffer) {
+  ClearOut(done);
   READ(Fwd(ValueT(), &T::getData, &rec_, size, done, buffer));
 }
 int SMValueHandle::setData(unsigned long size, const void* data) {
@@ -58,10 +76,14 @@
 int SMValueHandle::createStream(int mode, int a, int b, SMStreamHandle& s) {
   WRITE(Fwd(ValueT(), &T::createStream, &rec_, mode, a, b, s.record()));
 }
+// A name that could not be read leaves an empty string, not the text of an earlier call.
 int SMValueHandle::getStreamName(char* buffer, unsigned int size) {
+  ClearText(buffer, size);
   READ(Fwd(ValueT(), &T::getStreamName, &rec_, buffer, size));
 }
+// The ID is zeroed first, but the status alone tells whether the value gave one.
 int SMValueHandle::extractEntryID(unsigned int* id) {
+  ClearOut(id);
   READ(Fwd(ValueT(), &T::extractEntryID, &rec_, id));
 }
 int SMValueHandle::compare(unsigned int size, unsigned int a, void* data) {
@@ -73,7 +95,9 @@
   READ(Fwd(ValueT(), &T::compareWith, &rec_, cb, a, b, context));
 }
 TIMESTAMP SMValueHandle::greatestVTS() { READ(Fwd(ValueT(), &T::greatestVTS, &rec_)); }
-// Returns a status apart from the stamp, which the overload above cannot do.
+// Returns a status apart from the stamp, which the overload above cannot do. While no table is
+// bound the stamp is all zero in both forms.
 int SMValueHandle::greatestVTS(TIMESTAMP* ts) {
+  ClearOut(ts);
   READ(Fwd(ValueT(), &T::greatestVTSOut, &rec_, ts));
 }
